Include, IncludeExcept and Exclude decide which pixels get repainted, but nothing verifies the area they leave covered. If a strip is lost or a spared area slips in, the call returns normally and the mistake only shows up on screen as stale or needless painting. Please add a build option, TIRECTS_SELF_CHECK, off by default. When it is set to 1, these three operations should raise platform::Exception if the set covers a wrong area afterwards, naming the operation. Overlapping members need not be reported. Ordinary builds must keep the same results.

The three operations that do the geometry here are Include, IncludeExcept and Exclude. Each of them cuts rectangles into pieces and stores what remains. The result is then trusted: Include ends by adding its pending pieces, IncludeExcept ends by including the parts from CutAround, and Exclude ends by moving kept into items_. If a cut is off by one, the call still returns normally.

Such a mistake is expensive to trace from the outside. The container code feeds its dirty area through IncludeExcept, and the form code subtracts covering rectangles with Exclude, so a lost strip probably appears as stale pixels far away from the cause. A check at the end of the operation points at the faulty step directly. It costs far too much for normal painting, so it has to be a build option that is off unless asked for.

I define TIRECTS_SELF_CHECK as 0 when the build does not set it, and turn it into a constexpr bool named kSelfCheck. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, while the work is skipped when the option is 0. Putting the code inside #if blocks would avoid even the small leftovers, but then a normal build would never notice that it had stopped compiling.

The central question is whether a list of rectangles covers a given rectangle. Covers finds the first member that intersects r, splits what that member leaves of r into two full-width bands and two side pieces, and asks the same question of each piece with the later members only. Earlier members do not touch r, so they need no second look. I do not build this on CutAround, because a fault in CutAround would then be repeated in the check and could hide itself.

For the including operations three things must hold. Everything held before is still covered, r is covered by the new set together with e, and no member reaches outside the old set together with r. One more condition concerns e: any part of a member that lies in e must already have been covered before. Plain Include passes an empty TiRect as e, which makes that last condition trivially true, so one function serves both operations.

IncludeExcept needs its own check even though it calls Include for every part. Suppose the set is empty, r is {0, 0, 10, 10} and e is {2, 2, 4, 4}. The correct result covers 84 pixels, which is 100 minus the 16 in e. If a part to the right of e started at x = 5 instead of x = 6, Include would store that part faithfully and its own check would pass. Today the whole call also returns normally. With the option set to 1, the outer check sees that column 5 inside e was not covered before, and raises "Rectangle set covers a wrong area after IncludeExcept". With correct parts the result is the same as today in either build.

Exclude has different conditions: no member may intersect e, the new members together with e must cover everything held before, and no member may reach outside the old set. Take a member {0, 0, 10, 10} and e {0, 0, 10, 4}. The right outcome is {0, 4, 10, 6}, and it passes. An outcome of {0, 5, 10, 5} would leave row 4 uncovered, which goes unnoticed now and would raise with the option on. Because the new list is complete before it is moved into items_, I can check it first, so a failed Exclude leaves the set as it was.

Aliasing needs care. The iterators hand out references to members, so a caller may pass a member of the set as r or e. Reading such a reference after items_ has changed would be wrong, so Include and IncludeExcept copy their arguments before they modify anything, and they compare against those copies. Exclude can still use e directly, since its check runs before the move. The old members are copied only when kSelfCheck is true; a normal build pays for an empty vector and one or two small rectangle copies.

Overlaps stay outside the check. The class accepts a small exception to its no-overlap rule, and repainting a pixel twice is harmless, so reporting it would raise on results that are accepted today. The comment above the checks says so. In Include and IncludeExcept the exception comes after the set has changed, which is acceptable for a failure that signals a bug in this code.

The existing rectangle tests should pass with the option at 0 and at 1, and a test build that sets it to 1 makes them considerably stricter. Useful additional cases are an Include whose argument is a member of the set, an IncludeExcept with e strictly inside r, and an Exclude that cuts several members. None of them should raise. That the check really triggers is best confirmed by temporarily shifting one of the cuts by a pixel.

@@ -5,6 +5,13 @@
 #include <string>
 
 #include "platform/exception.h"
+
+// Build option for test builds: with TIRECTS_SELF_CHECK=1, Include,
+// IncludeExcept and Exclude verify the area they leave covered and raise
+// platform::Exception when it is wrong. That is slow, so it is off by default.
+#ifndef TIRECTS_SELF_CHECK
+#define TIRECTS_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -31,6 +38,53 @@
     return pieces;
 }
 
+constexpr bool kSelfCheck = TIRECTS_SELF_CHECK != 0;
+
+// Whether the members from index first on cover every pixel of r. It cuts r
+// itself instead of using CutAround, so that a fault there cannot hide.
+bool Covers(const std::vector<TiRect>& members, const TiRect& r, size_t first = 0) {
+    if (r.IsEmpty()) return true;
+    for (size_t i = first; i < members.size(); ++i) {
+        const TiRect c = RectIntersection(members[i], r);
+        if (c.IsEmpty()) continue;
+        return Covers(members, TiRect{r.X, r.Y, r.Width, c.Y - r.Y}, i + 1) &&
+               Covers(members, TiRect{r.X, c.Bottom(), r.Width, r.Bottom() - c.Bottom()}, i + 1) &&
+               Covers(members, TiRect{r.X, c.Y, c.X - r.X, c.Height}, i + 1) &&
+               Covers(members, TiRect{c.Right(), c.Y, r.Right() - c.Right(), c.Height}, i + 1);
+    }
+    return false;
+}
+
+// The checks look at the covered area only; overlaps are not reported.
+void RequireArea(bool right, const std::string& operation) {
+    if (!right) throw platform::Exception("Rectangle set covers a wrong area after " + operation);
+}
+
+// after must cover what before did and the parts of r outside e, no more.
+void CheckIncluded(const std::vector<TiRect>& before, const TiRect& r, const TiRect& e,
+                   const std::vector<TiRect>& after, const std::string& operation) {
+    std::vector<TiRect> afterAndE = after;
+    afterAndE.push_back(e);
+    std::vector<TiRect> beforeAndR = before;
+    beforeAndR.push_back(r);
+    bool right = Covers(afterAndE, r);
+    for (const TiRect& b : before) right = right && Covers(after, b);
+    for (const TiRect& a : after)
+        right = right && Covers(beforeAndR, a) && Covers(before, RectIntersection(a, e));
+    RequireArea(right, operation);
+}
+
+// after must cover what before did outside e, no more.
+void CheckExcluded(const std::vector<TiRect>& before, const TiRect& e, const std::vector<TiRect>& after) {
+    std::vector<TiRect> afterAndE = after;
+    afterAndE.push_back(e);
+    bool right = true;
+    for (const TiRect& b : before) right = right && Covers(afterAndE, b);
+    for (const TiRect& a : after)
+        right = right && Covers(before, a) && RectIntersection(a, e).IsEmpty();
+    RequireArea(right, "Exclude");
+}
+
 }  // namespace
 
 void TiRects::Add(const TiRect& r) {
@@ -40,6 +94,9 @@
 
 void TiRects::Include(const TiRect& r) {
     if (r.IsEmpty()) return;
+    const TiRect wanted = r;  // r may refer to a member
+    std::vector<TiRect> before;
+    if (kSelfCheck) before = items_;
     std::vector<TiRect> pending{r};
     size_t i = 0;
     while (i < items_.size()) {
@@ -77,6 +134,7 @@
         if (!heldRemoved) ++i;
     }
     for (const TiRect& piece : pending) Add(piece);
+    if (kSelfCheck) CheckIncluded(before, wanted, TiRect{}, items_, "Include");
 }
 
 void TiRects::IncludeExcept(const TiRect& r, const TiRect& e) {
@@ -85,8 +143,13 @@
         Include(r);
         return;
     }
+    const TiRect wanted = r;  // r and e may refer to members
+    const TiRect spared = e;
+    std::vector<TiRect> before;
+    if (kSelfCheck) before = items_;
     const Pieces parts = CutAround(r, e);
     for (int k = 0; k < parts.count; ++k) Include(parts.items[k]);
+    if (kSelfCheck) CheckIncluded(before, wanted, spared, items_, "IncludeExcept");
 }
 
 void TiRects::Exclude(const TiRect& e) {
@@ -109,6 +172,7 @@
             if (!part.IsEmpty()) kept.push_back(part);
         }
     }
+    if (kSelfCheck) CheckExcluded(items_, e, kept);
     items_ = std::move(kept);
 }
 
